Padding in a WAVE file can be reported as lost metadata, and under a useless name. Zero bytes behind the last chunk read as a chunk with a blank identifier, which gets an empty name, so a warning built from it has a gap where the chunk should be named. A LIST with a blank type gets a name that ends in a bare space. A `PAD` chunk filled up with a NUL instead of a space is not recognised as padding.

Blank headers of size 0 should be passed over silently, other blank identifiers and LIST types should be shown legibly, and NUL and space filling should count alike when structural chunks are recognised.

The root of the problem is that padding inside an identifier is treated in two different ways. `ChunkKind` strips trailing spaces and NULs before it builds a name, while `Visit` compares the raw four bytes against `Structural`, whose entries `"fmt "` and `"PAD "` are spelled with a trailing space. An identifier that consists only of padding falls through both. `Visit` checks `id.empty()`, but four NUL bytes are not an empty `string_view`, and they match no entry in `Structural`. `ChunkKind` then strips all four bytes and returns an empty string.

That empty name does real harm further on. `Visit` probably puts it into the list of left-out kinds, and `ChunksNotCarried` splices such names into a sentence, which then reads "Left channel's  chunk is not carried into the stereo file" with nothing between the two spaces. `KindList` also uses its still empty text as the sign that no kind has been written yet, so an empty name followed by `PEAK` gives just "PEAK", although the verb is then plural because there are two kinds.

The likely source of such identifiers is harmless. If a tool fills the end of a file with zeros, every eight of those bytes look like a chunk header with identifier `\0\0\0\0` and size 0, and the walk probably hands each one to `Visit`. Nothing is lost there, so the right answer is silence, as it is for `JUNK`. I therefore return from `Visit` when the trimmed identifier is empty and `chunk.size` is 0. This holds for four spaces as well as for four NULs.

Skipping every blank identifier would be simpler, but it would go too far. If the header states a size other than 0, there may be a body that the stereo file does not receive, and the user should still learn of it. For that case `ChunkKind` needs a name that can be read. It already has the `\xHH` form for bytes that are not printable, so I use this form for all bytes of a blank identifier, spaces included. A placeholder word such as "unnamed" would be a new piece of user-facing wording, and it would hide which bytes the file holds.

Two inputs show the difference. For the identifier `\0\0\0\0` with size 12, `ChunkKind` returns an empty string today, and it will return `\x00\x00\x00\x00`. With size 0, `Visit` goes on past its first check today, and it will return early. For `PAD\0`, the raw comparison with `"PAD "` fails today, so the chunk is handled as if it carried something. The trimmed identifier is `PAD`, which will match.

The same stripping affects LIST types, because `ChunkKind` calls itself for the first four bytes of the body. A type of four NULs yields an empty inner name today, so the result is `LIST` followed by a bare space. With the blank case handled at the top of the function, the inner call returns the escaped bytes and the result is `LIST \x00\x00\x00\x00`. No separate branch is needed, only a comment that says so.

To keep the two places from drifting apart again, the stripping moves into one small helper in the anonymous namespace, and the entries of `Structural` lose their trailing spaces to match what it returns. One consequence is that `fmt\0` also counts as structural and is no longer mentioned. I accept this, because `ChunkKind` already gives it the same name as `fmt ` with a space. Identifiers with at least one byte that is not padding keep their present names, since they are still trimmed and then go through the same printable check.

Tests should pin down that a blank header of size 0 leaves the collected metadata empty, for NULs and for spaces, and that a blank identifier with a body is listed as `\x00\x00\x00\x00`. They should also cover `PAD\0` and `PAD ` both being silent, and a LIST with a blank type. A direct check that `ChunkKind` still gives `cue` for `cue ` guards the ordinary trimming. An empty `id` still returns at once from `Visit`, which is worth one line as well.

@@ -13,8 +13,17 @@
 namespace twinlace {
 namespace {
 
-// Chunks that only shape the file or pad it: nothing to carry, nothing to say.
-constexpr std::array<std::string_view, 8> Structural = {"fmt ", "data", "fact", "ds64", "JUNK", "junk", "PAD ", "FLLR"};
+// Chunks that only shape the file or pad it: nothing to carry, nothing to say. They are spelled
+// as TrimmedId gives them, so that "PAD " and "PAD\0" are the same chunk.
+constexpr std::array<std::string_view, 8> Structural = {"fmt", "data", "fact", "ds64", "JUNK", "junk", "PAD", "FLLR"};
+
+// The identifier without the spaces and NULs that fill it up to four bytes; empty when it holds
+// nothing else.
+std::string_view TrimmedId(std::string_view id) {
+    while (!id.empty() && (id.back() == ' ' || id.back() == '\0')) id.remove_suffix(1);
+    return id;
+}
+
 bool IsOneOf(std::string_view kind, const auto& kinds) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
@@ -22,13 +31,17 @@
 }  // namespace
 
 std::string ChunkKind(std::string_view id, std::string_view body) {
-    while (!id.empty() && (id.back() == ' ' || id.back() == '\0')) id.remove_suffix(1);
+    // Trimming would leave nothing of a blank identifier, and a warning would then name no chunk.
+    // So a blank one keeps its bytes, and each is written out: four NULs give \x00\x00\x00\x00.
+    const bool blank = TrimmedId(id).empty();
+    if (!blank) id = TrimmedId(id);
     // An identifier is any four bytes: what is not printable ASCII is shown as
-    // \xHH, so a hostile one cannot drive the terminal a warning goes to.
+    // \xHH, so a hostile one cannot drive the terminal a warning goes to. The
+    // spaces of a blank identifier are shown that way too, as \x20.
     std::string kind;
     for (const char c : id) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F) {
+        if (!blank && byte >= 0x20 && byte < 0x7F) {
             kind += c;
         } else {
             constexpr std::string_view Hex = "0123456789abcdef";
@@ -39,7 +52,8 @@
         }
     }
     // A LIST is told apart by the type that opens its body, giving "LIST INFO" for example. The
-    // inner call gets an empty body, so it goes no deeper.
+    // inner call gets an empty body, so it goes no deeper. It writes out a blank type byte by byte,
+    // so the name does not end in a bare space.
     if (id == "LIST" && body.size() >= 4) {
         kind += ' ';
         kind += ChunkKind(body.substr(0, 4), {});
@@ -68,7 +82,12 @@
 }
 
 void TMetadataCollector::Visit(std::string_view id, const TChunkLocation& chunk) {
-    if (id.empty() || IsOneOf(id, Structural)) return;
+    if (id.empty()) return;
+    const std::string_view trimmed = TrimmedId(id);
+    if (IsOneOf(trimmed, Structural)) return;
+    // Zero bytes behind the last chunk read as blank headers of size 0: filler as well, with nothing
+    // in it to lose. A blank identifier that states a body goes on like any other chunk.
+    if (trimmed.empty() && chunk.size == 0) return;
     std::array<unsigned char, 4> listType{};
     const bool isList = id == "LIST";
     // A LIST too short to hold its type is skipped before FirstOf, so it uses up no kind.
